The socket folder tests check that plain files and folders are not taken for sockets, but never check that a real socket is recognised. Cover a listening socket and one left behind by its program, since the console must tell the two apart.

The present checks ask `KindOfPath` about a plain file and a folder, and both expect `PathKind::Other`. The comment beside them says that only a socket is told apart, yet no socket is created there to prove it. If `KindOfPath` answered `Other` for a socket too, these lines would still pass. `SocketAnswers` belongs to the same question: it is declared to report whether a program accepts connections at a path, and a socket left by a program that ended should refuse.

I want a real socket file in a temporary folder, examined in two states. While it is bound and listening, `KindOfPath` should give `PathKind::Socket` and `SocketAnswers` should give true. After the descriptor is closed, the file remains on disk, so `KindOfPath` should still give `Socket` while `SocketAnswers` gives false. The second state matters most, because the kind of the path alone cannot reveal that nobody is listening any more.

I use the plain POSIX calls rather than a Qt server class. A Qt server may remove its socket file when it closes, which would destroy the leftover state I need, whereas `::close` leaves the file in place. The cost is two system headers, `sys/socket.h` and `sys/un.h`. The test needs no `accept` call, because a stream connection to a listening local socket completes once it is queued, and a backlog of 1 is enough for the single probe.

One edge case is the length of the path. `sun_path` is a small fixed array, so a very long temporary folder name would not fit. I assert that the encoded name is shorter than the array before copying it, so the test stops with a clear cause instead of binding a truncated path. `bind` and `listen` are checked as well, so a failure to set up the socket is not mistaken for a wrong answer from the functions under test. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The socket's place and the folder it may live in; where a save goes.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -116,6 +118,26 @@
     EXPECT_EQ(KindOfPath(dir.path()), PathKind::Other);
 }
 
+TEST(SocketFolder, TellsAListeningSocketFromOneLeftBehind) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tarvo.sock");
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(static_cast<size_t>(name.size()), sizeof(address.sun_path));
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::listen(fd, 1), 0);
+    EXPECT_EQ(KindOfPath(path), PathKind::Socket);
+    EXPECT_TRUE(SocketAnswers(path));
+    // Closing leaves the socket file in place, as a program that ended does.
+    ::close(fd);
+    EXPECT_EQ(KindOfPath(path), PathKind::Socket);
+    EXPECT_FALSE(SocketAnswers(path));
+}
+
 // In path, "$" stands for the temporary folder. A path without it is relative and resolves against
 // the base folder passed to SaveTargetFor, as the "shot" and "seq.tif" rows show.
 struct TargetCase {
